vt_panel_ask_yes_no always puts its question to the user, so an application that asks one cannot run unattended: it stops until somebody answers. I want to prepare answers in the environment variable VELTRA_PANEL_ANSWERS, one letter per question in the order asked: y for Yes, n for No, in either case. A question answered this way opens no window, and its caption, text and answer go to standard error so that the run leaves a record. Once the letters run out, or at any other character, questions go to the user. Without the variable, nothing changes.

vt_panel_ask_yes_no flushes the console streams, begins the kAskYesNo service and sends the caption and the question. Its own comment says that the question waits on the user. There is no path through the function that skips this request, so a scripted run of any application that asks something stands still until somebody answers. One of the example programs does exactly this with the caption "Veltra demo" and the question "Shall the demonstration go on?".

The need comes from whoever starts the run, not from the application, so the control belongs outside the program. An extra parameter would break the present callers, and an additional public function would have to be adopted by every application. The environment fits better, because the library already takes its link descriptor from VELTRA_LINK_FD. I read the variable with the standard getenv, in the application's own process. vt_basalt_getenv would cost a request to the server for every question and would, I assume, look at the server's environment instead.

One fixed answer for all questions would be simpler, but it is risky. A program that asks "another round?" in a loop would never end if the answer were always yes. A string with one letter per question avoids that and also lets a script follow a particular path through the program. When the letters are used up, the next question goes to the user, which is today's behaviour and the only safe default, since I do not want to invent an answer nobody gave.

Take VELTRA_PANEL_ANSWERS set to "yn" and a program that asks three questions. Today all three are sent to the server and each one waits. With the change, the first call returns 1 and the second returns 0, both without a request, and the third finds no letter left and is sent as before. With "y?n", the first call returns 1, and the second meets the question mark and goes to the user. The position does not move past an unknown character, so later questions go to the user as well. That is deliberate: after a typing mistake, the remaining letters may no longer match the questions they were meant for.

The position is a static counter inside the helper, which suits a library that is documented as single-threaded with one link per process. It counts for the whole process, so attaching to another link does not start the string again. The helper compares the counter with strlen of the current value before it indexes, so a program that replaces the variable with a shorter string cannot cause a read past its end. An unset or empty variable takes the same early return, and the question goes to the user.

A prepared answer opens no window, so without some record the output of a run would not show which questions were decided, or how. I write the caption, the question and the answer to standard error through vt_eprintf. Standard output would be the wrong place, because a script may well compare or parse it. For the example above the line reads "Veltra demo: Shall the demonstration go on? yes". PutText turns a null text into an empty one, so the report does the same and never hands a null pointer to the format.

The console flush stays at the top, ahead of both paths, so earlier output still precedes the question whether it is answered by the user or from the variable. Only its comment needs to change, because the question now may wait on the user but does not have to. The request itself, with its service number and the order of its texts, is untouched. The comment at the head of the source should describe the variable, since that is where a maintainer would look for it.

A test should set "yN" and check that two calls return 1 and 0, that no kAskYesNo request reaches the server, and that both lines appear on standard error. A third call should then send the usual request. Because the counter lasts as long as the process, such a test needs a process of its own or must allow for letters already used. A run without the variable should pin down that the request is the same as today's.

@@ -1,5 +1,11 @@
 /* Control-panel services: cluster 0x310 (services 1-9) and the combined
- * cluster 0x300 (services 11-21). */
+ * cluster 0x300 (services 11-21).
+ *
+ * For unattended runs, VELTRA_PANEL_ANSWERS in the application's environment
+ * answers the yes/no questions in place of the user: one letter per question,
+ * y or n in either case. From the first other character or the end of the
+ * letters on, the questions go to the user. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
@@ -24,6 +30,9 @@
 
 enum { kOpenModule = 19, kReadModule = 20 };
 
+/* Yes and no are the result words of the yes/no service. kAskUser means that no answer is prepared. */
+enum { kAskUser = -1, kAnswerNo = 0, kAnswerYes = 1 };
+
 /* Any cluster other than VT_CLUSTER_COMBINED gets the standalone numbers. For example, kReadPanel
    (index 6) becomes 7 on its own cluster and 17 on the combined one. */
 static void Begin(uint32_t cluster, enum Panel service) {
@@ -40,6 +49,33 @@
   if (n > 0) memcpy(buffer, text, n);
   buffer[n] = '\0';
   vt_put_bytes(buffer, (uint32_t)n + 1);
+}
+
+/* Takes the next letter of VELTRA_PANEL_ANSWERS. An unknown character is not passed over, since the
+   letters after it may no longer match their questions. */
+static int32_t TakePreparedAnswer(void) {
+  /* Counts for the whole process, whatever link is attached. */
+  static size_t used = 0;
+  const char* answers = getenv("VELTRA_PANEL_ANSWERS");
+  if (!answers || used >= strlen(answers)) return kAskUser;
+  switch (answers[used]) {
+    case 'y':
+    case 'Y':
+      ++used;
+      return kAnswerYes;
+    case 'n':
+    case 'N':
+      ++used;
+      return kAnswerNo;
+    default:
+      return kAskUser;
+  }
+}
+
+/* No window shows a question with a prepared answer, so the standard error keeps the record. */
+static void ReportAnswer(const char* caption, const char* question, int32_t answer) {
+  vt_eprintf("%s: %s %s\n", caption ? caption : "", question ? question : "",
+             answer == kAnswerYes ? "yes" : "no");
 }
 
 /* This is used by the services that send nothing beyond the header word. */
@@ -127,8 +163,13 @@
 }
 
 int32_t vt_panel_ask_yes_no(uint32_t cluster, const char* caption, const char* question) {
-  /* The question waits on the user, who should have seen the output before it. */
+  /* The question may wait on the user, who should have seen the output before it. */
   vt_flush_consoles();
+  int32_t answer = TakePreparedAnswer();
+  if (answer != kAskUser) {
+    ReportAnswer(caption, question, answer);
+    return answer;
+  }
   Begin(cluster, kAskYesNo);
   /* The caption is sent before the question, each one capped and zero-terminated. */
   PutText(caption);
